When a filtered read meets an integer beyond 64 bits, it falls back to nlohmann's reader, and there the filter stops saving anything. The whole document is built first and the refused members are dropped afterwards, so a refused member still costs memory and still counts against the value limit. A document with a small wanted part can therefore be refused as holding too many values. The fallback should build and count only the members the filter accepts, while still checking refused ones for syntax and depth. The filter may then be asked in document order, before the rest of the text is checked.

The fallback in `parseWithNlohmann` exists for numbers that simdjson refuses, mainly integers beyond 64 bits, which nlohmann reads as floating point. Today it works in three steps. `BoundsCheck` runs through the text as an event handler and enforces the two limits, then `KVJson::parse` reads the same text again and builds everything, and finally `prune` walks the finished value and erases what `keep` refuses. The result is right, but the cost is that of an unfiltered read.

The comment above the function admits the consequence: every value counts against the budget, kept or not, because nlohmann builds them all. That contradicts what `base/json.hpp` promises for `KVJsonParseFiltered`, namely that refused members are never built and that only the values built count against `kKVJsonMaxValues`. One oversized integer anywhere in the text is enough to lose that promise. The log reader and the Scryfall code both use the filtered read, so the promise matters to real callers.

A small input shows the difference. Take `{"Skip":[123456789012345678901,7],"Keep":1}` with a filter that accepts only `Keep`. At present `BoundsCheck` counts five values: the object, the array, its two numbers and the 1. `KVJson::parse` then builds all five, and `prune` erases the array. The caller gets `{"Keep":1}`. With the new reader the result is the same, but only the outer object and the 1 are counted and built.

At scale the difference reaches the caller. If the array under `Skip` has as many elements as `kKVJsonMaxValues` allows values, the outer object and the array push the count past the limit. `tooMany` is then set and the read is refused, although the caller wanted one number. With the new reader the count stays at two and the read succeeds. Without a filter the same text is still refused, because then everything really is built.

The smallest repair would be to teach `BoundsCheck` about the filter so that it counts only kept values. That would fix the refusal but make the memory worse: `KVJson::parse` would still build the refused members, now with no limit on how many. The count and the construction have to follow the same rule, so they belong in the same place.

nlohmann's parse callback is another option, since it can discard members while parsing. I do not want it here, because it reports on values rather than giving control over when they are created, and the budget would still need its own accounting beside it. The event interface is already in use for the limits, and it delivers exactly what is needed: keys before their values, and containers as they open and close. So I turn the checker into `EventBuilder`, which builds the value as it checks it. The second parse and the pruning walk then have no purpose left.

The builder keeps a stack, `open_`, of pointers to the containers being filled. `place` decides where the next value goes: the root, a new element at the end of the innermost array, or the member of the innermost object named by `key_`. The pointers stay valid because an array gains no element while one of its own elements is still open, and map nodes do not move when other members are inserted. `key_` can be a single string for the same reason: a nested container gets its slot when it opens, before any inner key overwrites the name.

Refusal needs one integer. When `keep` says no, `refusedAt_` takes the current depth, which is at least 1 at any key, so 0 can mean that nothing is being skipped. While it is set, scalars and containers create nothing and take nothing from the budget, and inner keys are not put to the filter. The mark is cleared when a scalar ends at that depth or when a container closes back to it. An empty refused object therefore works without special treatment: it raises the depth on opening and clears the mark on closing.

Depth must still be checked inside refused values, so `open` tests the cap before it looks at `refusedAt_`. With a cap of 2, `{"Skip":[[1]]}` opens the object and the first array and is stopped at the second array, whether or not `Skip` is wanted. That is also the present result. Syntax stays covered in the same way, because nlohmann's reader goes through every character and reports a mistake in a skipped member through `parse_error`.

The depth handed to the filter keeps its meaning. `depth_` is 1 while the top-level object's members are read and grows with every container, arrays included, which matches what `prune` passes as `depth + 1`. The budget arithmetic for unfiltered reads also stays put: the present check refuses once the count exceeds `kKVJsonMaxValues`, and the new one refuses when a value arrives with nothing left of a budget that starts at that number. Exactly the limit passes in both.

Callers can notice a change in how the filter is called. `prune` asks in the order of the finished map, once for each distinct key, and only after the whole text has been accepted. The builder asks in document order, once for every occurrence of a key, and possibly before a later syntax error makes the read fail. A filter that looks only at depth and key gives the same answers either way. A filter that records what it sees would see a different sequence. Document order and a question for every occurrence are also the rules `ValueBuilder` follows for ordinary texts, so the two paths now agree on those, though `ValueBuilder` asks only once simdjson has checked the whole text.

Repeated keys keep their last value. The slot comes from `operator[]` on the object, so a second occurrence finds the first one's slot and assigns over it. Strings can be moved out of the reader, since nlohmann's interface permits it for both string values and keys. The binary event belongs only to the binary formats, so returning false there is honest and leaves no odd case to maintain.

There is one trade. A malformed text with an oversized number used to be rejected before any value was built, and now part of it may be built and thrown away. That part is bounded by the same budget and depth cap, and a valid text no longer has to be read twice by nlohmann. Since two builders now have to follow the same rules, I say so in the comment on `ValueBuilder`, so that whoever changes one looks at the other.

Tests should put an integer such as 123456789012345678901 inside a refused member and compare the result with the expected small value. They should also exceed the limit with refused values and expect success, and exceed it unfiltered and expect the too-many-values error. Beyond that, a refused member that is too deep or malformed must still fail, and a refused empty container followed by a kept member should check that the mark is cleared. A repeated key and an object inside an array would cover the slot and depth handling.

@@ -1,11 +1,14 @@
 // Reading outside JSON: simdjson checks the whole text and stops at the depth cap, then only
-// the members wanted are built as nlohmann values.
+// the members wanted are built as nlohmann values. A text with a number simdjson refuses is
+// read through nlohmann's events instead, by the same rules.
 #include "base/json.hpp"
 
 #include <simdjson.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 
 // Builds nlohmann values from a parsed document, asking `keep` about every object member it
 // meets; a refused member's value is never visited. Stops when the value budget runs out.
+// EventBuilder below follows the same rules: a change to one belongs in both.
 class ValueBuilder {
 public:
     explicit ValueBuilder(const KVJsonMemberFilter* keep) : keep_(keep) {}
@@ -102,46 +106,122 @@
     size_t budget_ = kKVJsonMaxValues;
 };
 
-// Checks a text with nlohmann's event reader, which stops at the first event past a limit:
-// nesting deeper than the cap, or more values than the budget.
-class BoundsCheck final : public nlohmann::json_sax<KVJson> {
+// Builds nlohmann values straight from the events of nlohmann's reader, asking `keep` about
+// every member of the values built. A refused member's value is read for its syntax and depth
+// but neither built nor counted. Stops at the first event past a limit: nesting deeper than
+// the cap, in refused values too, or more built values than the budget.
+class EventBuilder final : public nlohmann::json_sax<KVJson> {
 public:
-    explicit BoundsCheck(int maxDepth) : maxDepth_(maxDepth) {}
+    EventBuilder(int maxDepth, const KVJsonMemberFilter* keep, KVJson& out)
+        : maxDepth_(maxDepth), keep_(keep), out_(out) {}
     bool tooDeep = false;
     bool tooMany = false;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    // The reader lets its strings be moved from, here and in key().
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // Only nlohmann's binary formats hold these, never a JSON text.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(KVJson::value_t::object); }
+    bool key(string_t& name) override {
+        if (refusedAt_ != 0) {
+            return true;
+        }
+        if (keep_ != nullptr && !(*keep_)(depth_, name)) {
+            refusedAt_ = depth_;
+        } else {
+            key_ = std::move(name);
+        }
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(KVJson::value_t::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    bool value() {
-        tooMany = ++values_ > kKVJsonMaxValues;
-        return !tooMany;
-    }
-    bool open() {
-        tooDeep = depth_++ >= maxDepth_;
-        return !tooDeep && value();
+    template <typename Value>
+    bool scalar(Value&& value) {
+        if (refusedAt_ != 0) {
+            leaveRefused();
+            return true;
+        }
+        KVJson* const slot = place();
+        if (slot == nullptr) {
+            return false;
+        }
+        *slot = std::forward<Value>(value);
+        return true;
+    }
+    bool open(KVJson::value_t type) {
+        if (depth_ >= maxDepth_) {
+            tooDeep = true;
+            return false;
+        }
+        ++depth_;
+        if (refusedAt_ != 0) {
+            return true;
+        }
+        KVJson* const slot = place();
+        if (slot == nullptr) {
+            return false;
+        }
+        *slot = KVJson(type);
+        open_.push_back(slot);
+        return true;
     }
     bool close() {
         --depth_;
+        if (refusedAt_ != 0) {
+            leaveRefused();
+        } else {
+            open_.pop_back();
+        }
         return true;
     }
+    // Called after each value inside a refused member: the member's own value ends the refusal.
+    void leaveRefused() {
+        if (depth_ == refusedAt_) {
+            refusedAt_ = 0;
+        }
+    }
+    // Where the next value built goes, or null when the budget is spent.
+    KVJson* place() {
+        if (budget_ == 0) {
+            tooMany = true;
+            return nullptr;
+        }
+        --budget_;
+        if (open_.empty()) {
+            return &out_;
+        }
+        KVJson& parent = *open_.back();
+        if (parent.is_array()) {
+            return &parent.get_ref<KVJson::array_t&>().emplace_back();
+        }
+        // A repeated key keeps its last value.
+        return &parent.get_ref<KVJson::object_t&>()[std::move(key_)];
+    }
+
     int maxDepth_;
+    const KVJsonMemberFilter* keep_;
+    KVJson& out_;
+    // The containers being filled, outermost first. An array does not grow while one of its
+    // elements is open, and an object's members never move, so the pointers stay good.
+    std::vector<KVJson*> open_;
+    // The name of the member whose value comes next.
+    std::string key_;
+    // Containers open in the text, refused ones included.
     int depth_ = 0;
-    size_t values_ = 0;
+    // The depth of the refused member being passed over; 0 when there is none.
+    int refusedAt_ = 0;
+    size_t budget_ = kKVJsonMaxValues;
 };
 
 std::optional<KVJson> build(element root, const KVJsonMemberFilter* keep, KVError* error) {
@@ -153,28 +233,9 @@
     return value;
 }
 
-// Drops the members `keep` refuses, at every depth, as the filtered reader would have.
-void prune(KVJson& value, int depth, const KVJsonMemberFilter& keep) {
-    if (value.is_object()) {
-        auto& object = value.get_ref<KVJson::object_t&>();
-        for (auto it = object.begin(); it != object.end();) {
-            if (!keep(depth + 1, it->first)) {
-                it = object.erase(it);
-            } else {
-                prune(it->second, depth + 1, keep);
-                ++it;
-            }
-        }
-    } else if (value.is_array()) {
-        for (KVJson& element : value) {
-            prune(element, depth + 1, keep);
-        }
-    }
-}
-
 // nlohmann's reader for the numbers simdjson refuses (integers beyond 64 bits, which are
-// read as floating point), after a bounded check pass so that its own pass stays bounded too.
-// Here every value counts against the budget, kept or not: nlohmann builds them all.
+// read as floating point). One pass checks the text and builds the members wanted; as in the
+// ordinary read, only the values built count against the budget.
 std::optional<KVJson> parseWithNlohmann(std::string_view text, const KVJsonMemberFilter* keep,
                                         KVError* error, int maxDepth) {
     // nlohmann takes a NUL byte for the end of the text and would accept what came before;
@@ -183,24 +244,17 @@
         refuseInvalid(error);
         return std::nullopt;
     }
-    BoundsCheck check(maxDepth);
-    if (!KVJson::sax_parse(text.begin(), text.end(), &check)) {
-        if (check.tooDeep) {
+    KVJson value;
+    EventBuilder builder(maxDepth, keep, value);
+    if (!KVJson::sax_parse(text.begin(), text.end(), &builder)) {
+        if (builder.tooDeep) {
             refuseTooDeep(error, maxDepth);
-        } else if (check.tooMany) {
+        } else if (builder.tooMany) {
             refuseTooMany(error);
         } else {
             refuseInvalid(error);
         }
         return std::nullopt;
-    }
-    KVJson value = KVJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-        refuseInvalid(error);
-        return std::nullopt;
-    }
-    if (keep != nullptr) {
-        prune(value, 0, *keep);
     }
     return value;
 }
